When a batch test breaks, its output often doesn't say why. Two of the tests ignore the result of Commit, so a refused upload surfaces later as a wrong queue count or pixel colour. Neither of them reports a missing shared material. A failed count doesn't say which batch is responsible, and a failed channel hides the rest of the pixel. Please make these failures report their cause where it occurs: the batch and amount of geometry refused, the material error, the state of the usable batches, and the full pixel colour. Keep all existing checks.

These tests follow shapes through three stages, Commit, SubmitAll and Flush, and a fault in an early stage shows up in a later one. The present assertions mostly sit at the end of that chain. When one fails, I learn that a count or a colour is wrong, but not which stage went wrong. The goal is to have each stage checked where it runs and to have the failure text carry the facts needed for a diagnosis.

The clearest gap is Commit. It returns false when the mesh refuses the data, and CommitUploadsTheFrameAndClearEmptiesIt asserts on that result. The submission test and the drawing test throw the result away: the loop over a and b calls it bare, and so do the lines for empty, top and bottom. A refusal there goes unnoticed at the point where it happens.

Take batch A in the submission test, holding one circle, which is one quad with 4 vertices and 6 indices. If its upload were refused, the mesh would keep its previous contents, which are empty at that point. SubmitAll skips empty batches, so under the present lines the first visible symptom would be Queued() giving 1 instead of 2, which looks like a fault in SubmitAll. Under the new lines the test stops at the commit with the text: batch "A" could not upload 4 vertices and 6 indices.

I put that into CommitBatch, a small function that returns a GoogleTest AssertionResult. A plain ASSERT_TRUE(batch->Commit()) would catch the refusal, but it would only print that the expression was false, and inside the loop it would not say whether A or B was meant. An AssertionResult keeps the call sites to one line and still lets ASSERT_TRUE end the test, because nothing after a refused upload is worth checking. The two calls that are already asserted go through it as well, so they gain the same text.

CommitBatch takes its numbers from V and not from the GPU mesh. After a refusal the mesh still reports its old counts, which would be misleading, whereas V holds exactly the geometry that was offered. The Mesh class does produce an error string in Upload, but VectorBatch::Commit returns only a bool, so that string does not reach the test. Exposing it would mean changing the VectorBatch interface, and that is more than clearer test output needs.

The second hidden cause is the shared material. SharedMaterial returns nullptr when the shader cannot be loaded, and batches then draw nothing, while MaterialError holds the reason. The submission and drawing tests never ask for it. I assert on it in both, before anything is submitted, and stream MaterialError. I considered doing this once in a SetUp of the fixture, but the commit test does not depend on the material, and a broken shader should not stop it from checking uploads.

Then there are the queue counts. Queued() is a single number, so a result of 2 after A is disabled does not reveal whether A is still live or Empty has somehow gained content. BatchStates lists each batch by name, with whether it is live and how many indices its mesh holds. Those are the two facts that decide whether a batch is submitted. Each count also gets a short phrase saying why that number is expected.

The last count needs care. By then b's node has been destroyed and FlushDestroyed has freed it, so b must not be dereferenced, not even to build a failure message. The list there contains only a and empty. Both still exist, since a was merely disabled. GoogleTest evaluates the streamed operands only when the check fails, so a mistake here would stay invisible in a passing run and surface as a crash at the worst moment. That is why I treat it as part of the design and not as a detail.

I also check that the queue is empty after each of the two Flush calls in that test. The existing comment already says the next count depends on it. If Flush stopped emptying the queue, the count after disabling A would be 3, two old entries plus B, and the failure would blame the disabled batch. Renderer promises that Flush empties the queue, so the additional check states a condition that the test already relies on.

In the drawing test I check for 2 queued batches before the flush, which separates a submission problem from a rendering one. I use EXPECT_EQ there, because an early return would leave the offscreen target bound and skip the Unbind that follows. After the readback I assert that the image is Size by Size, since Image::At indexes its pixel vector without checking bounds. That assertion comes after Unbind and glDisable, so ending the test at that point leaves the state tidy.

For the colours, PixelText prints the sampled place and all four channels as integers. Suppose nothing is drawn at the blue circle's centre, so the pixel keeps the clear colour. The present lines fail only on B, with 0 against 255, while R passes with 0. The new message reads: blue circle's centre reads RGBA (0, 0, 0, 255). If red covered blue instead, it would show 255 in red and 0 in blue. The first result points at missing drawing and the second at sorting order, and I can tell them apart without rerunning anything.

All the existing expectations keep their values, and the sampled positions do not move. The new checks follow from what the classes already promise: a valid or empty mesh uploads, Flush empties the queue, and a bound target sets a viewport that covers it. To see the messages themselves, I would break one expectation at a time locally, especially the final count, to confirm that its text is built without touching b. The helpers need only initializer_list, sstream and string from the standard library.

@@ -7,6 +7,10 @@
 #include "game/draw/VectorBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Node.h"
@@ -20,6 +24,33 @@
 // The lowest byte is red and the highest alpha, so opaque red ends in FF.
 constexpr uint32_t Red = 0xFF0000FFu;
 constexpr uint32_t Blue = 0xFFFF0000u;
+
+// Commits the batch; a failure names it and the geometry its mesh refused.
+::testing::AssertionResult CommitBatch(VectorBatch& batch) {
+    if (batch.Commit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "batch \"" << batch.GetNode()->Name() << "\" could not upload " << batch.V.VertexCount()
+           << " vertices and " << batch.V.IndexCount() << " indices";
+}
+
+// One line per batch with what decides whether SubmitAll queues it, since a wrong count alone
+// does not tell which batch is to blame. The batches must not have been freed.
+std::string BatchStates(std::initializer_list<const VectorBatch*> batches) {
+    std::ostringstream text;
+    for (const VectorBatch* batch : batches) {
+        text << batch->GetNode()->Name() << ": " << (batch->IsLive() ? "live" : "not live") << ", "
+             << batch->GetMesh().IndexCount() << " indices\n";
+    }
+    return text.str();
+}
+
+// The whole pixel as numbers: one wrong channel does not tell which shape, if any, was drawn.
+std::string PixelText(const char* place, Platform::Image::Pixel p) {
+    std::ostringstream text;
+    text << place << " reads RGBA (" << int{p.R} << ", " << int{p.G} << ", " << int{p.B} << ", "
+         << int{p.A} << ")";
+    return text.str();
+}
 
 class VectorBatchTest : public Platform::Testing::GlTest {
 protected:
@@ -46,11 +77,11 @@
     VectorBatch* batch = VectorBatch::Create("Main", scene.Root(), 0);
     batch->V.Circle(0, 0, 10, Red);
     batch->V.Ring(0, 0, 20, 2, Red);
-    ASSERT_TRUE(batch->Commit());
+    ASSERT_TRUE(CommitBatch(*batch));
     EXPECT_EQ(batch->GetMesh().VertexCount(), 8u);
     EXPECT_EQ(batch->GetMesh().IndexCount(), 12u);
     batch->V.Clear();
-    ASSERT_TRUE(batch->Commit());
+    ASSERT_TRUE(CommitBatch(*batch));
     // The index count decides what is drawn, so zero here means the previous frame's shapes are
     // gone.
     EXPECT_EQ(batch->GetMesh().IndexCount(), 0u);
@@ -62,25 +93,30 @@
     VectorBatch* empty = VectorBatch::Create("Empty", scene.Root(), 0);
     for (VectorBatch* batch : {a, b}) {
         batch->V.Circle(0, 0, 5, Red);
-        batch->Commit();
+        ASSERT_TRUE(CommitBatch(*batch));
     }
-    empty->Commit();
+    ASSERT_TRUE(CommitBatch(*empty));
+    // Without the material batches draw nothing, and the counts below would not say why.
+    ASSERT_NE(VectorBatch::SharedMaterial(), nullptr) << VectorBatch::MaterialError();
     Platform::Renderer renderer;
     VectorBatch::SubmitAll(renderer);
-    EXPECT_EQ(renderer.Queued(), 2u);
+    EXPECT_EQ(renderer.Queued(), 2u) << "only A and B have content\n" << BatchStates({a, b, empty});
     // Flush also empties the queue; otherwise the next count would include these two batches.
     renderer.Flush(Platform::Mat4::Identity());
+    EXPECT_EQ(renderer.Queued(), 0u) << "Flush left batches in the queue";
 
     a->SetEnabled(false);
     VectorBatch::SubmitAll(renderer);
-    EXPECT_EQ(renderer.Queued(), 1u);
+    EXPECT_EQ(renderer.Queued(), 1u) << "A is disabled, only B is left\n" << BatchStates({a, b, empty});
     renderer.Flush(Platform::Mat4::Identity());
+    EXPECT_EQ(renderer.Queued(), 0u) << "Flush left batches in the queue";
 
     b->GetNode()->Destroy();
-    // The node is destroyed in two steps, and b must not be used after this one.
+    // The node is destroyed in two steps, and b must not be used after this one, not even in a
+    // failure message.
     scene.FlushDestroyed();
     VectorBatch::SubmitAll(renderer);
-    EXPECT_EQ(renderer.Queued(), 0u);
+    EXPECT_EQ(renderer.Queued(), 0u) << "A is disabled and B destroyed\n" << BatchStates({a, empty});
 }
 
 // Higher sorting orders draw on top whatever the creation order; the node's transform moves it.
@@ -94,8 +130,10 @@
     VectorBatch* bottom = VectorBatch::Create("Bottom", scene.Root(), 0);
     top->V.Circle(0, 0, 10, Blue);
     bottom->V.Circle(0, 0, 40, Red);
-    top->Commit();
-    bottom->Commit();
+    ASSERT_TRUE(CommitBatch(*top));
+    ASSERT_TRUE(CommitBatch(*bottom));
+    // Without the material nothing is drawn, and the pixels below would not say why.
+    ASSERT_NE(VectorBatch::SharedMaterial(), nullptr) << VectorBatch::MaterialError();
 
     auto target = MakeTarget(Size, Size, Platform::TextureFormat::RGBA8);
     ASSERT_NE(target, nullptr);
@@ -107,21 +145,26 @@
     Platform::Renderer::Clear({0, 0, 0, 1});
     Platform::Renderer renderer;
     VectorBatch::SubmitAll(renderer);
+    // Not an ASSERT: the target is bound and has to be unbound below.
+    EXPECT_EQ(renderer.Queued(), 2u) << BatchStates({top, bottom});
     renderer.Flush(cam);
     // The pixels are read while the target is still bound.
     Platform::Image image = ReadPixels();
     target->Unbind();
     glDisable(GL_BLEND);
+    // Image::At does not check its bounds.
+    ASSERT_EQ(image.Width, Size);
+    ASSERT_EQ(image.Height, Size);
 
     // This pixel is the blue circle's centre and also lies inside the red one, 20 from its centre,
     // so only the order decides its colour. The image centre is 20 away from the blue circle of
     // radius 10 and stays red.
     Platform::Image::Pixel atTop = image.At(Size / 2 + 20, Size / 2);
-    EXPECT_EQ(atTop.B, 255);
-    EXPECT_EQ(atTop.R, 0);
+    EXPECT_EQ(atTop.B, 255) << PixelText("blue circle's centre", atTop);
+    EXPECT_EQ(atTop.R, 0) << PixelText("blue circle's centre", atTop);
     Platform::Image::Pixel atCentre = image.At(Size / 2, Size / 2);
-    EXPECT_EQ(atCentre.R, 255);
-    EXPECT_EQ(atCentre.B, 0);
+    EXPECT_EQ(atCentre.R, 255) << PixelText("image centre", atCentre);
+    EXPECT_EQ(atCentre.B, 0) << PixelText("image centre", atCentre);
 }
 
 }  // namespace
